When key-down answers stop for a key the input method took, `follow` still answers 1 and `input_method_key` has to correct it afterwards. Have the stop decided in a single place, so the rule is easier to follow, with every key's answer unchanged.

For a filtered key, `input_method_key` keeps two results: `answer` from the key-down and `followed` from the signals. It passes `answer == 0` to `follow` as `stopped`, then tests `answer == 0` again to choose what to return. The second test is needed only because `follow` starts its own `answer` at 1 even when it is told that the key was stopped. In that case the 1 it returns contradicts the flag it was given, and the caller has to override it.

`follow` already has the information it needs. Only commits change its answer, and they give no characters when `stopped` is set, so starting at 0 in that case makes the 0 stand until the return. The caller then needs just a `bool stopped`, set from the key-down, and can return what `follow` answers. I considered passing the key-down's integer into `follow` as the starting answer, but that could alter results. If `pre_translate` ever answers 2 and there are no commits, the present code returns 1, while that version would return 2. Keeping the flag avoids this.

Take a filtered press that starts no composition and carries the commit "a". If key-down answers 0, `follow` now returns 1 and the final conditional turns it into 0; afterwards `follow` returns 0 directly. If key-down answers 1 and the handler for "a" answers 0, both forms return 0. With key-down answering 1 and no commits, both return 1.

The branch for keys that are not filtered must stay as it is. It returns the answer of `pre_translate` and ignores that of `follow`, so a commit there does not affect the result. `input_method_signals` runs outside any key and has no answer to return, so it is unaffected too. A test should pin down the stopped key-down with a commit, the stop that comes from a commit, and the filtered key without commits, checking the returned value each time and that the stopped key-down raises no `key`.

@@ -47,11 +47,12 @@
   return answer;
 }
 
-// The signals in order; commits give characters unless `stopped`.
+// The signals in order; commits give characters unless `stopped`. Answers 0 when `stopped`,
+// otherwise the commits' answer, 1 when there were none.
 int follow(GtkState& state, const NativeMsg& msg, const std::vector<ImeSignal>& signals, bool stopped) {
   // Only commits change the answer; with several commits in one batch, the last one's answer is
-  // returned.
-  int answer = 1;
+  // returned. When `stopped`, the commits are dropped and the 0 stands.
+  int answer = stopped ? 0 : 1;
   for (const ImeSignal& signal : signals) {
     switch (signal.kind) {
       case ImeSignal::Kind::start: state.ime_composing = true; break;
@@ -100,17 +101,16 @@
     follow(state, msg, key.signals, answer == 0);
     return answer;
   }
-  int answer = 1;
+  bool stopped = false;
   // A press outside a composition that starts none is sent as key_down, so key_press raises
   // key-down alone and the commits supply `key`.
   if (msg.kind == MsgKind::key_press && !state.ime_composing && !starts_composing(key.signals)) {
     NativeMsg down = msg;
     down.kind = MsgKind::key_down;
-    answer = pre_translate(state, down);
+    stopped = pre_translate(state, down) == 0;
   }
-  const int followed = follow(state, msg, key.signals, answer == 0);
-  // A stop from key-down wins; otherwise the answer is the commits', 1 when there were none.
-  return answer == 0 ? 0 : followed;
+  // A stop from key-down wins over the commits.
+  return follow(state, msg, key.signals, stopped);
 }
 
 void input_method_signals(GtkState& state, uint32_t view, const std::vector<ImeSignal>& signals) {
